The checksum unit tests compare CRC-32 and Adler-32 with plain definitions, but they never compute the 16-bit `tcp` sum, although `checksum.h` promises specific behaviour for it. It reads big-endian pairs, adds an odd last byte as it stands instead of shifting it high as RFC 1071 does, and returns the complement of the folded sum. Please have the tests check that sum at the same lengths and alignments as the other two, on all-ones input, against a few hand-worked values, and on even-length messages that carry their own sum. The runtime itself should not change.

The checksum module computes three sums itself: CRC-32, Adler-32 and the 16-bit `tcp` sum behind `internet_checksum`. The assertions in the length and offset loop cover only the first two, each against a byte-at-a-time definition, and the all-ones expectations after the loop cover the same two. As these lines stand, a mistake in how `internet_checksum` pairs its bytes, brings its carries round or treats an odd tail would pass through them unnoticed.

This sum deserves a test of its own because its contract departs from the published one. The header says that an odd last byte is added as it stands, where RFC 1071 pads it into the high half of a pair. Someone tidying the function could easily "correct" that towards the RFC, and every even-length input would still give the same answer. Programs that already rely on the present values would then get different ones for odd lengths, so the difference has to be pinned down explicitly.

I start with a reference in the style of `plain_crc32` and `plain_adler32`. `plain_tcp` walks the input two bytes at a time, adds each big-endian pair and brings the carry round immediately. It then adds a remaining byte unshifted, folds once more and returns the complement in 16 bits. Folding at each pair keeps the running value within 16 bits, so no input length can overflow the reference. A version that accumulates first and folds at the end reaches the same result, because end-around carry preserves the value modulo 65535 and never turns a nonzero sum into zero.

The return type needs some care. `internet_checksum` gives an `int32_t`, and the header places the sum "in the low half" without saying what the high half holds. It is probably zero, but a test should not turn my guess into a requirement. A small wrapper, `tcp_sum`, therefore converts the result to `uint32_t` and masks it with 0xFFFF, and every new check goes through it. The limit of this choice is that a change in the high half would not be caught, which I accept because the header makes no promise there.

The existing loop is the right place for the broad comparison. It already takes every length from its list at each of its offsets, and the trace message names the length and offset of a failure. One more `ASSERT_EQ` beside the other two gives the `tcp` sum the same coverage, including odd lengths and odd starting addresses. A separate loop would only repeat the setup. The empty range also passes through it sensibly: nothing is added, the sum stays 0 and the complement is 0xFFFF.

The all-ones buffer is useful here too, since a pair of 0xFF bytes is the largest value a step can add. With 20000 such bytes the folded sum is 0xFFFF and the result is 0. I also want the same buffer one byte shorter, because that puts an unshifted 0xFF after a long run of carries. The folded sum is then 0x00FF and the result is 0xFF00. Both are compared with `plain_tcp`, in the same way as the neighbouring lines.

A reference written from the same sentence as the code can share a misreading with it, so I also want values worked out by hand. The single byte 0x12 shows the odd-tail rule most clearly: added as it stands, it gives 0x0012 and a result of 0xFFED, while RFC padding would give 0x1200 and a result of 0xEDFF. For 0x12 0x34 0x56 the sum is 0x1234 plus 0x56, which is 0x128A, and the result is 0xED75. Today neither input is checked; with the new table, a change to the padded form fails on both rows.

The remaining rows each have a purpose. The pair 0x12 0x34 and its reverse give 0xEDCB and 0xCBED, which fixes the byte order. The bytes 0xFF 0xFF 0x01 make the odd byte itself cause a carry, so the sum folds to 1 and the result is 0xFFFE. Three zero bytes give 0xFFFF. The eight-byte example adds up to 0x2DDF0, folds to 0xDDF2 and gives 0x220D, so it exercises a carry greater than one.

The last check follows from what such a sum is for: a receiver adds up a message together with its checksum and expects zero. If the folded sum of the message is S, the appended pair is its complement, the total is 0xFFFF and the result is 0. This only holds when the message has an even length, because after an odd length the appended bytes would fall across pair boundaries. The test therefore uses only even lengths, from 2 to 19000, and appends the high byte first. It needs no reference function, which makes it independent of `plain_tcp`.

I considered going through the `checksum` native or `method_code_of`, but the first would bring in the interpreter and the second only maps a word to a code. Calling the function directly keeps a failure close to its cause, and the sum needs no runtime initialisation as far as its signature suggests, just as the loop calls the other two directly. The opening comment describes what is compared, so it should mention the `tcp` sum as well. No check on CRC-32 or Adler-32 needs to move or loosen.

@@ -1,6 +1,7 @@
 // The sums' fast paths (folded CRC, Adler-32 in vectors) against the plain
 // byte-at-a-time definitions, at every length and alignment where a path
-// changes; and the HMAC entry the native never reaches with a sum's word:
+// changes; the tcp sum against its own plain definition and values worked out
+// by hand; and the HMAC entry the native never reaches with a sum's word:
 // the checks in front of it refuse /with there, so its notice is seen only
 // from here.
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
     return b << 16 | a;
 }
 
+// Big-endian pairs, the carry brought round at each; an odd last byte is
+// added as it stands, not shifted high.
+uint32_t plain_tcp(const uint8_t* p, size_t n) {
+    uint32_t sum = 0;
+    for (; n > 1; p += 2, n -= 2) {
+        sum += uint32_t(p[0]) << 8 | p[1];
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    if (n) sum += *p;
+    sum = (sum & 0xFFFF) + (sum >> 16);
+    return ~sum & 0xFFFF;
+}
+
+// The sum under test: the low half of the word is all that is promised.
+uint32_t tcp_sum(const uint8_t* p, size_t n) {
+    return uint32_t(checksum::internet_checksum(p, n)) & 0xFFFF;
+}
+
 TEST(Checksum, SumsMatchTheirPlainDefinitions) {
     std::vector<uint8_t> data(20000);
     std::mt19937 rng(3);
@@ -46,16 +65,57 @@
             const uint8_t* p = data.data() + offset;
             ASSERT_EQ(uint32_t(checksum::crc32(p, n)), plain_crc32(p, n));
             ASSERT_EQ(uint32_t(checksum::adler32(p, n)), plain_adler32(p, n));
+            ASSERT_EQ(tcp_sum(p, n), plain_tcp(p, n));
         }
     }
     // All ones: the sums at their largest before each reduction.
     std::vector<uint8_t> ones(20000, 0xFF);
     EXPECT_EQ(uint32_t(checksum::adler32(ones.data(), ones.size())), plain_adler32(ones.data(), ones.size()));
     EXPECT_EQ(uint32_t(checksum::crc32(ones.data(), ones.size())), plain_crc32(ones.data(), ones.size()));
+    EXPECT_EQ(tcp_sum(ones.data(), ones.size()), plain_tcp(ones.data(), ones.size()));
+    EXPECT_EQ(tcp_sum(ones.data(), ones.size() - 1), plain_tcp(ones.data(), ones.size() - 1));
     // Carried on in pieces, the CRC is the CRC of the whole.
     uint32_t c = checksum::crc32_update(0, data.data(), 100);
     c = checksum::crc32_update(c, data.data() + 100, 9000);
     EXPECT_EQ(c, plain_crc32(data.data(), 9100));
+}
+
+TEST(Checksum, TcpSumOfValuesWorkedOutByHand) {
+    struct row {
+        std::vector<uint8_t> bytes;
+        uint32_t sum;
+    };
+    const row rows[] = {
+        // The order of a pair's bytes.
+        {{0x12, 0x34}, 0xEDCB},
+        {{0x34, 0x12}, 0xCBED},
+        // The odd last byte goes in low: RFC 1071 would give EDFFh and 97CBh.
+        {{0x12}, 0xFFED},
+        {{0x12, 0x34, 0x56}, 0xED75},
+        // The odd last byte makes the carry.
+        {{0xFF, 0xFF, 0x01}, 0xFFFE},
+        {{0x00, 0x00, 0x00}, 0xFFFF},
+        // 2DDF0h before folding.
+        {{0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7}, 0x220D},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.bytes));
+        EXPECT_EQ(tcp_sum(r.bytes.data(), r.bytes.size()), r.sum);
+    }
+}
+
+// What a receiver does: an even-length message and its sum add up to zero.
+TEST(Checksum, TcpSumOfAMessageWithItsSumIsZero) {
+    std::mt19937 rng(5);
+    for (size_t n : {2u, 20u, 64u, 1500u, 19000u}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        std::vector<uint8_t> message(n);
+        for (uint8_t& b : message) b = uint8_t(rng());
+        uint32_t sum = tcp_sum(message.data(), message.size());
+        message.push_back(uint8_t(sum >> 8));
+        message.push_back(uint8_t(sum));
+        EXPECT_EQ(tcp_sum(message.data(), message.size()), 0u);
+    }
 }
 
 TEST(Checksum, HmacOfAMethodWithoutDigestPrintsItsNotice) {
